The Windows file tests check file operations mostly with the right file in hand. Where an operation takes the identity of the file it expects, nothing checks that another file's identity is refused. Nor do they check that the identities reported for a written script, an open log or a hard link agree with each other.

A Windows port that ignored the expected identity would still pass. Please cover this for moving, renaming and removing files and for launching the converter script: a mismatch must leave the files as they were and run nothing, and the matching identity must still work.

The ports name a file by a `FileIdentity`, a device and an index, and several operations take one as the file they are allowed to touch. The contract is that the operation goes ahead only while the name still leads to that file. In the present Windows tests that argument is always the right one: `ThePartialOutputIsHiddenUntilItTakesItsPlace` passes `made.identity`, and the rename aside passes `stamp->identity`.

The consequence is easy to see with one input. Suppose `files.MoveOver` on Windows ignored its second argument. The present call moves `part.ts` over `out.ts` and expects `Moved`, so it passes either way. If the same call is given the identity of `out.ts`, a port that ignored the argument would still answer `Moved`, and `out.ts` would become the empty partial file. The new check expects `AnotherFileInPlace` there and then reads "earlier" back from `out.ts`, so such a port fails.

The second gap is on the producing side. `WriteNewFile` reports the identity of the file it wrote, but the present script test looks only at `.result`. The open log has an identity too, and the log test never asks for it. If one of these were computed differently from what `Stat` reports, the guards would refuse good files, and the failure would appear far from its cause.

I need one yardstick for all of this, and `Stat` is the natural one, since it answers what a name leads to now. Most checks want only the identity, so I put that in a small helper, `IdentityOf`. When the name leads nowhere it records a failure naming the path and returns a default identity. Two missing files would therefore compare equal, but the test has already failed by then, so the equality hides nothing.

For the log, I check the reader at two moments. Before `Open` its identity is the default one, and after `Open` it equals `IdentityOf(log)`. The writer's handle is still open at that point, which is the situation the monitor is in while ffmpeg writes. This also shows that asking for the file's stamp works while another handle is writing it.

For the script, I keep the outcome of the first `WriteNewFile` in `written` so that both its result and its identity can be checked. I compare the identity with the plain name and with the spelling `\.\VEXLOCMD.BAT`. The result check itself keeps its meaning: it still expects `WriteResult::Written`.

Identity is only useful if it follows the file and not the name, so a separate test states that directly. `clip.ts` and `copy.ts` hold the same two bytes and must differ. A hard link `two.ts` must match `clip.ts`, and so must `moved.ts` after a rename. I rename with `std::filesystem::rename` and not through the port, so that a fault in the port's own rename cannot blur what this test says.

The held folder deserves its own cases, because a run looks up its names through it and its operations take identities as well. The first case makes `part.ts` in the folder, looks at it, and expects a regular file of size 0 with the identity that `MakeOutputFile` reported. `Remove` with the identity of `out.ts` must then return false and leave `part.ts` where it is. With its own identity it returns true and the file goes, while `out.ts` still reads "earlier".

The second case covers `MoveOver` in the held folder, which takes two identities: the file to move and the file it may replace. A wrong first identity is exactly what `AnotherFileInPlace` is described for, so I expect that value. For a wrong second identity the contract says only that the file is not put in place, and the enumerator's description speaks of the name to move. There I expect anything but `Moved` and let the files' contents carry the check. Asking for one particular value would pin more than the interface promises.

In that case I write `part.ts` with the test's own `WriteFile` and not with `MakeOutputFile`. The latter hides the file on Windows, and reopening a hidden file for writing with ordinary creation flags is refused by the system. The test needs the bytes "new" in the file to tell which file ended up under `out.ts`. After the matching call `out.ts` reads "new", has the identity that `part.ts` had, and `part.ts` is gone.

The rename aside already ends with `.out.ts.vexlo-old` holding "earlier" and no `out.ts`, which is a good starting point for two refusals. I write a new `out.ts` holding "later". Renaming it to the taken name must give `AnotherFileInPlace`, since a rename never replaces anything. Renaming it to `free.ts` with the old stamp's identity must give the same result, because that identity now belongs to the file set aside. Both files keep their contents and `free.ts` does not appear.

The launcher takes an identity as well, and a mistake there would run the wrong script. I write two scripts with the same text and launch `vexloCmd.bat` with the identity of `other.bat`. The launch must hand back no run and the refusal `ScriptReplaced`, and `ran.txt` must not exist. The same script with its own identity must then start, end and leave `ran.txt`. Without that second half, a launcher that refused everything would pass.

Two details of the launcher test matter. The script writes to the full path of `ran.txt`, because the folder the interpreter starts in is the launcher's business and I do not want the test to depend on it. The wait polls for the end with a 10 ms sleep, at most 1000 times, so a launch that never ends fails after roughly ten seconds and does not hang. I do not check the exit kind, since this script never starts ffmpeg and the status reported for that is a separate question.

I considered adding one large test with every mismatch in it and leaving the existing ones alone. That would repeat the set-up of the partial output and of the rename, and a failure would say less about which operation is wrong. Putting the refusal beside the matching call shows that the identity alone makes the difference. The existing checks all stay, and the additions rest on what the interfaces state, so nothing in the program itself has to change.

@@ -21,6 +21,16 @@
 namespace vexlo {
 namespace {
 
+// Which file a name leads to now; a failure of the test when it leads to none.
+FileIdentity IdentityOf(const std::wstring& path) {
+    const auto stamp = NativeFiles().Stat(path);
+    if (!stamp) {
+        ADD_FAILURE() << "there is no file " << test::Narrow(path);
+        return {};
+    }
+    return stamp->identity;
+}
+
 TEST(Win32Codec, RefusesWhatTheCodePagesCannotHold) {
     const TextCodec& codec = NativeCodec();
     EXPECT_EQ(codec.ToEightBit(L"C:\\100% & ^ x.ts"), std::string("C:\\100% & ^ x.ts"));
@@ -35,7 +45,10 @@
                                 nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     LogReader reader(NativeFiles());
+    EXPECT_EQ(reader.Identity(), FileIdentity{});
     ASSERT_TRUE(reader.Open(log));
+    // The open log is known as the file its name leads to, also while it is written.
+    EXPECT_EQ(reader.Identity(), IdentityOf(log));
     std::wstring line;
     EXPECT_FALSE(reader.ReadString(line));
     DWORD written = 0;
@@ -55,7 +68,10 @@
 TEST(Win32Files, WritesScriptsAndKnowsOneFileByAnyName) {
     test::TempDir dir;
     const std::wstring script = dir.Wide("vexloCmd.bat");
-    EXPECT_EQ(NativeFiles().WriteNewFile(script, "abc\nexit\n").result, WriteResult::Written);
+    const WriteOutcome written = NativeFiles().WriteNewFile(script, "abc\nexit\n");
+    EXPECT_EQ(written.result, WriteResult::Written);
+    EXPECT_EQ(written.identity, IdentityOf(script));
+    EXPECT_EQ(written.identity, IdentityOf(dir.wide() + L"\\.\\VEXLOCMD.BAT"));
     // A file that is there already is never written over.
     EXPECT_EQ(NativeFiles().WriteNewFile(script, "x\n").result, WriteResult::CannotCreate);
     EXPECT_EQ(test::ReadFile(dir / "vexloCmd.bat"), "abc\nexit\n");
@@ -80,11 +96,83 @@
     ASSERT_NE(hidden, INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(hidden & FILE_ATTRIBUTE_HIDDEN);
     test::WriteFile(dir / "out.ts", "earlier");
+    // With another file's identity nothing is moved.
+    const FileIdentity earlier = IdentityOf(dir.Wide("out.ts"));
+    EXPECT_EQ(files.MoveOver(dir.Wide("part.ts"), earlier, dir.Wide("out.ts")).result,
+              MoveOutcome::Result::AnotherFileInPlace);
+    EXPECT_EQ(test::ReadFile(dir / "out.ts"), "earlier");
     ASSERT_EQ(files.MoveOver(dir.Wide("part.ts"), made.identity, dir.Wide("out.ts")).result,
               MoveOutcome::Result::Moved);
+    EXPECT_EQ(IdentityOf(dir.Wide("out.ts")), made.identity);
     const DWORD shown = GetFileAttributesW(dir.Wide("out.ts").c_str());
     ASSERT_NE(shown, INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(shown & FILE_ATTRIBUTE_HIDDEN);
+}
+
+// An identity is the file's, not the name's: a second name and a new name keep it, and
+// another file with the same bytes has another.
+TEST(Win32Files, AFileKeepsItsIdentityUnderItsOtherNames) {
+    test::TempDir dir;
+    test::WriteFile(dir / "clip.ts", "ts");
+    test::WriteFile(dir / "copy.ts", "ts");
+    const FileIdentity clip = IdentityOf(dir.Wide("clip.ts"));
+    EXPECT_NE(IdentityOf(dir.Wide("copy.ts")), clip);
+    ASSERT_TRUE(CreateHardLinkW(dir.Wide("two.ts").c_str(), dir.Wide("clip.ts").c_str(), nullptr));
+    EXPECT_EQ(IdentityOf(dir.Wide("two.ts")), clip);
+    std::filesystem::rename(dir / "clip.ts", dir / "moved.ts");
+    EXPECT_EQ(IdentityOf(dir.Wide("moved.ts")), clip);
+}
+
+// A held folder knows the file it made, and removes a name only while it is the file
+// expected.
+TEST(Win32Files, AHeldFolderRemovesOnlyTheFileExpected) {
+    test::TempDir dir;
+    std::wstring reason;
+    const auto folder = NativeFiles().HoldFolder(dir.wide(), L'\\', reason);
+    ASSERT_TRUE(folder) << test::Narrow(reason);
+    EXPECT_FALSE(folder->Look(L"part.ts"));
+    const WriteOutcome made = folder->MakeOutputFile(L"part.ts");
+    ASSERT_EQ(made.result, WriteResult::Written) << test::Narrow(made.reason);
+    const auto seen = folder->Look(L"part.ts");
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->regular);
+    EXPECT_EQ(seen->size, 0u);
+    EXPECT_EQ(seen->identity, made.identity);
+
+    test::WriteFile(dir / "out.ts", "earlier");
+    EXPECT_FALSE(folder->Remove(L"part.ts", IdentityOf(dir.Wide("out.ts"))));
+    EXPECT_TRUE(std::filesystem::exists(dir / "part.ts"));
+    EXPECT_TRUE(folder->Remove(L"part.ts", made.identity));
+    EXPECT_FALSE(std::filesystem::exists(dir / "part.ts"));
+    EXPECT_EQ(test::ReadFile(dir / "out.ts"), "earlier");
+}
+
+// Both files of a replacement must be the ones expected: the one put in place and the one
+// it replaces.
+TEST(Win32Files, AHeldFolderReplacesOnlyTheFileExpected) {
+    test::TempDir dir;
+    test::WriteFile(dir / "part.ts", "new");
+    test::WriteFile(dir / "out.ts", "earlier");
+    test::WriteFile(dir / "other.ts", "other");
+    const FileIdentity part = IdentityOf(dir.Wide("part.ts"));
+    const FileIdentity out = IdentityOf(dir.Wide("out.ts"));
+    const FileIdentity other = IdentityOf(dir.Wide("other.ts"));
+    std::wstring reason;
+    const auto folder = NativeFiles().HoldFolder(dir.wide(), L'\\', reason);
+    ASSERT_TRUE(folder) << test::Narrow(reason);
+
+    EXPECT_EQ(folder->MoveOver(L"part.ts", other, L"out.ts", out).result,
+              MoveOutcome::Result::AnotherFileInPlace);
+    EXPECT_NE(folder->MoveOver(L"part.ts", part, L"out.ts", other).result,
+              MoveOutcome::Result::Moved);
+    EXPECT_EQ(test::ReadFile(dir / "part.ts"), "new");
+    EXPECT_EQ(test::ReadFile(dir / "out.ts"), "earlier");
+
+    const MoveOutcome moved = folder->MoveOver(L"part.ts", part, L"out.ts", out);
+    EXPECT_EQ(moved.result, MoveOutcome::Result::Moved) << test::Narrow(moved.reason);
+    EXPECT_EQ(test::ReadFile(dir / "out.ts"), "new");
+    EXPECT_EQ(IdentityOf(dir.Wide("out.ts")), part);
+    EXPECT_FALSE(std::filesystem::exists(dir / "part.ts"));
 }
 
 // The earlier file of a destination written in place is set aside by a rename that a
@@ -113,6 +201,17 @@
               MoveOutcome::Result::Moved);
     EXPECT_EQ(test::ReadFile(dir / ".out.ts.vexlo-old"), "earlier");
     EXPECT_FALSE(std::filesystem::exists(dir / "out.ts"));
+
+    // Neither a name that is taken nor another file's identity lets a rename through.
+    test::WriteFile(dir / "out.ts", "later");
+    const FileIdentity later = IdentityOf(dir.Wide("out.ts"));
+    EXPECT_EQ(folder->Rename(L"out.ts", later, L".out.ts.vexlo-old").result,
+              MoveOutcome::Result::AnotherFileInPlace);
+    EXPECT_EQ(folder->Rename(L"out.ts", stamp->identity, L"free.ts").result,
+              MoveOutcome::Result::AnotherFileInPlace);
+    EXPECT_EQ(test::ReadFile(dir / "out.ts"), "later");
+    EXPECT_EQ(test::ReadFile(dir / ".out.ts.vexlo-old"), "earlier");
+    EXPECT_FALSE(std::filesystem::exists(dir / "free.ts"));
 }
 
 // A run's work directory and its destination are taken once, under every spelling, until
@@ -227,6 +326,33 @@
         EXPECT_EQ(messages::LockFailure(taken), L"another user's file or link is in its place");
     }
     DeleteFileW(link.c_str());
+}
+
+// A script is run only as the file the launcher is told of: with another file's identity
+// its name is refused and nothing runs, with its own it runs.
+TEST(Win32Launcher, RunsAScriptOnlyAsTheFileExpected) {
+    test::TempDir dir;
+    const std::wstring script = dir.Wide("vexloCmd.bat");
+    const std::string text = "echo ran> \"" + (dir / "ran.txt").string() + "\"\nexit\n";
+    const WriteOutcome written = NativeFiles().WriteNewFile(script, text);
+    ASSERT_EQ(written.result, WriteResult::Written);
+    const WriteOutcome other = NativeFiles().WriteNewFile(dir.Wide("other.bat"), text);
+    ASSERT_EQ(other.result, WriteResult::Written);
+
+    const LaunchResult refused = NativeLauncher().Launch(script, other.identity, {});
+    EXPECT_FALSE(refused.run);
+    EXPECT_EQ(refused.refusal, LaunchResult::Refusal::ScriptReplaced);
+    EXPECT_FALSE(std::filesystem::exists(dir / "ran.txt"));
+
+    const LaunchResult started = NativeLauncher().Launch(script, written.identity, {});
+    ASSERT_TRUE(started.run) << test::Narrow(started.error);
+    bool ended = false;
+    for (int i = 0; i < 1000 && !ended; ++i) {
+        ended = started.run->Poll().has_value();
+        if (!ended) Sleep(10);
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(std::filesystem::exists(dir / "ran.txt"));
 }
 
 // The temporary folder this process's private directories go to, while it lives.
